When a surround source is mixed down to stereo, one infinite or NaN sample spoils output it has no part in. The LFE channel is meant to be left out, yet an infinity there turns both left and right into NaN for that frame. In the same way, a bad sample in front left makes the right side NaN too. Float WAVs can hold such values, so sound that is perfectly good gets lost. A channel should affect just the sides it is mixed into. For ordinary finite samples the mix must stay as it is, whatever number of frames is passed at once.

The present `mix` goes through the source frame by frame. For each frame it multiplies every channel by its left gain and by its right gain, and adds both products to the running sums. A channel that has no part in a side is expressed only by a gain of 0. The code relies on the product with that gain being 0, so that adding it changes nothing.

That holds for finite samples, but not for all floats. In IEEE arithmetic, 0 times an infinity is NaN, and so is 0 times a NaN. Once a NaN is in `left` or `right`, every later addition keeps it. The row for low frequency in the speaker table has 0 for both sides, so the one channel that should never be heard can destroy both. The front left and front right rows have a 0 on the opposite side, and they leak in the same way.

A 5.1 frame shows it. The gains before scaling are 1 for front left, 0.7071 for the centre, 0 for low frequency and 0.7071 for back left. The left side therefore sums to about 2.414, and the scale is about 0.414. Take 0.5 in front left and front right, an infinity in low frequency and 0 elsewhere. Today the left sum reaches about 0.207, then adds 0 times infinity and becomes NaN, and the right sum does the same. With the new lines the low frequency channel is passed over, and both sides come out at about 0.207.

As a second example, take an infinity in front left and 0 in the other channels. Today the left output is infinite, which is what the input asks for, but the right output is NaN because its gain for front left is 0. Under the new lines the left output is still infinite and the right output is 0. I do not want to hide a bad sample in the side it really belongs to. How such a value is treated after the mix is a decision for the code that takes the samples, not for the mixer.

Such input is possible. The WAV walker accepts IEEE float at 32 and 64 bits, and that format can carry infinities and NaNs. A 64-bit sample beyond the range of `float` would probably also become infinite when it is narrowed. I have not checked whether the decoder cleans its samples before it calls the mixer. Even if it does, the mixer should keep its own promise that a channel with no part in a side stays out of it.

The smallest remedy would be a test of the gain inside the innermost loop, done twice for every sample. I prefer not to do that, because the answer depends only on the channel and the side and is the same for every frame. Replacing non-finite samples with 0 on the way in is the other obvious route, but that would also alter the side the channel does feed, and it needs a check on every sample. So I turn the loops around: a side takes one channel at a time, and `addChannel` looks at the gain once before it runs over the frames.

Turning the loops around needs somewhere to keep the partial sums. Summing straight into `out` would work for the one caller I know of, since `SampleDecoder` passes `unmixed_` as input and `mixed_` as output. It would, however, overwrite the input if somebody mixed a buffer in place, which the present frame-by-frame loop allows with two or more channels. I therefore sum into two small local arrays of `kBlockFrames` frames and interleave them into `out` once the whole block has been read. With two or more channels the output never gets ahead of the input already consumed, so mixing in place still works.

A block of 256 frames takes 2 KB of stack for both sides and needs no allocation. Building a list of contributing channels for each side would be an alternative, but it would need either a new member in the class, and so a change to its declaration, or a list made anew on each call. The gain test in `addChannel` gives the same effect without either, and it puts no limit on the number of channels.

Finite results must not move. Each side still starts at 0 and adds the same products in the same channel order, so the rounding follows the same sequence. The only terms left out are products with a gain of 0. For finite samples these are positive or negative zero, and adding either to a sum that starts at positive zero does not change it. The scale is not affected either: multiplying a gain of 0 by it gives exactly 0, so the comparison in `addChannel` is safe after scaling. I note that at the scale, because the mix now depends on it.

The block boundary is the new place where a mistake could creep in. The last block may be shorter than 256 frames, so `mixSide` clears only the frames it is about to sum, and `interleave` writes only that many. With 0 frames the loop does not run and nothing is written. After each block, `in` advances by the frame count times the channel count, and `out` by twice the frame count.

A test should put an infinity and then a NaN in the low frequency channel and expect both sides to equal the mix with silence there. Another should put a NaN in front left and expect NaN on the left but the usual value on the right. For the blocks, I would mix 255, 256, 257 and 600 frames of distinct finite samples and compare them with the same frames mixed one at a time. That catches a wrong advance of either pointer as well as sums left over from the previous block.

@@ -1,12 +1,15 @@
 #include "ChannelMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <vector>
 
 namespace gogo {
 namespace {
 
 constexpr float kHalfPower = 0.70710678f;  // -3 dB
+constexpr std::size_t kBlockFrames = 256;  // mixed at a time
 
 struct Speaker {
     std::uint32_t bit;
@@ -19,7 +22,7 @@
     {0x1, 1, 0},                        // front left
     {0x2, 0, 1},                        // front right
     {0x4, kHalfPower, kHalfPower},      // front centre
-    {0x8, 0, 0},                        // low frequency
+    {0x8, 0, 0},                        // low frequency, left out of both sides
     {0x10, kHalfPower, 0},              // back left
     {0x20, 0, kHalfPower},              // back right
     {0x40, 1, 0},                       // front left of centre
@@ -45,6 +48,38 @@
             return {speaker.left, speaker.right};
     }
     return {kHalfPower, kHalfPower};
+}
+
+// The samples of one side of the mix, for up to kBlockFrames frames.
+using Side = std::array<float, kBlockFrames>;
+
+// Adds a channel to a side. `in` is the channel's first sample, the next one
+// is `stride` samples on. A channel with a gain of 0 is passed over: 0 times
+// an infinity or a NaN is NaN, and would spoil a side it has no part in.
+void addChannel(const float *in, std::size_t stride, std::size_t frames, float gain, Side &side)
+{
+    if (gain == 0)
+        return;
+    for (std::size_t f = 0; f < frames; ++f)
+        side[f] += gain * in[f * stride];
+}
+
+// Sums up one side from all channels; `index` is its place in the gains.
+void mixSide(const std::vector<std::array<float, 2>> &gains, std::size_t index, const float *in,
+             std::size_t frames, Side &side)
+{
+    std::fill_n(side.begin(), frames, 0.0f);
+    for (std::size_t c = 0; c < gains.size(); ++c)
+        addChannel(in + c, gains.size(), frames, gains[c][index], side);
+}
+
+// Writes the two sides as interleaved stereo.
+void interleave(const Side &left, const Side &right, std::size_t frames, float *out)
+{
+    for (std::size_t f = 0; f < frames; ++f) {
+        out[2 * f] = left[f];
+        out[2 * f + 1] = right[f];
+    }
 }
 
 }  // namespace
@@ -77,6 +112,7 @@
         left += gains[0];
         right += gains[1];
     }
+    // A gain of 0 stays exactly 0 under the scale; the mix relies on that.
     const float scale = 1.0f / std::max({1.0f, left, right});
     for (auto &gains : gains_) {
         gains[0] *= scale;
@@ -87,15 +123,17 @@
 void ChannelMixer::mix(const float *in, std::size_t frames, float *out) const
 {
     const std::size_t channels = gains_.size();
-    for (std::size_t f = 0; f < frames; ++f, in += channels, out += 2) {
-        float left = 0;
-        float right = 0;
-        for (std::size_t c = 0; c < channels; ++c) {
-            left += gains_[c][0] * in[c];
-            right += gains_[c][1] * in[c];
-        }
-        out[0] = left;
-        out[1] = right;
+    Side left;
+    Side right;
+    while (frames > 0) {
+        // A block is read whole before its stereo is written.
+        const std::size_t count = std::min(frames, kBlockFrames);
+        mixSide(gains_, 0, in, count, left);
+        mixSide(gains_, 1, in, count, right);
+        interleave(left, right, count, out);
+        in += count * channels;
+        out += count * 2;
+        frames -= count;
     }
 }
 
